The string formatting tests check a function that only turns a format and its arguments into text, yet every test creates a temporary directory and removes it again, so the suite pays for file system work that no check needs. Meanwhile, large inputs, where formatting costs the most and a faster implementation is most likely to go wrong, are barely checked.

Please make these tests run without touching the disk, under their present names. They should also pin the exact output for long texts, long literal stretches, a very wide padded field, and a format with many sequential or positional conversions.

The fixture `StringFormatTest` has a single member, `dir_`, of type `test::TempDir`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test here gets its own temporary directory, which is removed when the test ends. The function under test, `stringWithFormat`, takes a format and arguments and returns a `std::string`. It has no path parameter, and the checks have nothing to do with files.

That makes the directory pure overhead on the path that runs for every test. Take `ObjectConversionsWriteTextsAndNumbers`: its first check fills `"%@x%@"` with `3` and `"kg"` and expects `"3xkg"`. At present a directory is created before that comparison and removed after the last one in the test. Without the fixture the same comparison runs with the same inputs and the same expected text, and only the formatting work remains. It also means that an unwritable temporary location can no longer disturb a test about strings.

I considered sharing one directory across the suite through a static member. That would reduce the number of directories, but it would keep a dependency that serves no check. Since `dir_` is the fixture's only content, the simplest form is plain `TEST` with no fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to change together. The suite name and the test names stay as they are, so an existing filter such as `StringFormatTest.*` still selects them.

The include of `Support/TempDir.h` goes away with the fixture. The new cases use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. `<vector>` stays, because argument lists built at run time still need it.

The time saved is better spent on inputs that resemble the expensive side of formatting. An optimised formatter typically copies literal runs in blocks, reserves its output or uses a fixed buffer for numbers, and each of those can truncate or misplace text only once the input is large. I therefore add a test with a text of 5000 characters, used as the whole format, as an argument, as an argument repeated by position, and as the literal on both sides of a number. For the last one, the format `text + "%ld" + text` with `7` must give `text + "7" + text`. A lost or duplicated block on either side would fail the comparison.

Three edge cases belong in the same test. A text longer than its field must come out whole, because a width is a minimum, so `"[%5@]"` with the long text gives that text between the brackets. A conversion without an argument must still be recognised after a long literal run, so `text + "%@%@"` with the single argument `1` ends in `"1%@"`. And `"%500d"` with `1` must be exactly 499 blanks followed by the digit, which says more than a length would.

For formats with many conversions I build 100 arguments holding 0 to 99 and two formats over them. The sequential one must print them in ascending order. The positional one runs from `%100$ld` down to `%1$ld`, and because positions count from 1, its first number must be 99 and its last 0. Together they catch a sequential cursor that drifts and a position parser that fails at two or three digits. I generate the formats and the expected strings in one loop, since literals of that length would be unreadable.

All the new expectations follow from the documented contract of `stringWithFormat`: texts are written as they are, numbers follow `printf`, and a conversion without an argument is copied as it stands. I compare complete strings and measure no time, because a timing threshold would depend on the machine and fail at random. These checks do not make the formatter itself faster. They make the suite cheaper to set up and give anyone who later tunes the formatter a firm statement of what must not change.

@@ -6,19 +6,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
-
-#include "Support/TempDir.h"
 
 namespace dm {
 namespace {
 
-class StringFormatTest : public ::testing::Test {
- protected:
-  test::TempDir dir_;
-};
-
-TEST_F(StringFormatTest, ObjectConversionsWriteTextsAndNumbers) {
+TEST(StringFormatTest, ObjectConversionsWriteTextsAndNumbers) {
   EXPECT_EQ(stringWithFormat("%@x%@", 3, "kg"), "3xkg");
   EXPECT_EQ(stringWithFormat("%@ %@ %@", 2.5, 60.0, -0.125), "2.5 60 -0.125");
   EXPECT_EQ(stringWithFormat("%@", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -29,7 +23,7 @@
   EXPECT_EQ(stringWithFormat("%@ - %@", "%@", "x"), "%@ - x");
 }
 
-TEST_F(StringFormatTest, PositionalConversionsReorderArguments) {
+TEST(StringFormatTest, PositionalConversionsReorderArguments) {
   EXPECT_EQ(stringWithFormat("%2$@ %1$@", "first", "second"), "second first");
   EXPECT_EQ(stringWithFormat("%1$@/%1$@", "a"), "a/a");
   EXPECT_EQ(stringWithFormat("%2$ld of %1$.1f", 2.25, 7), "7 of 2.2");
@@ -39,7 +33,7 @@
   EXPECT_EQ(stringWithFormat("%3$g|%2$d|%1$@", arguments), "3.5|2|one");
 }
 
-TEST_F(StringFormatTest, NumericConversionsFollowPrintf) {
+TEST(StringFormatTest, NumericConversionsFollowPrintf) {
   EXPECT_EQ(stringWithFormat("%ld %lu %d %i", -5L, size_t{7}, 3u, short{-2}), "-5 7 3 -2");
   EXPECT_EQ(stringWithFormat("%ld", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(stringWithFormat("%lu", -1), "18446744073709551615");
@@ -54,7 +48,34 @@
   EXPECT_EQ(stringWithFormat("%d %.0f%%", 50, 99.6), "50 100%");
 }
 
-TEST_F(StringFormatTest, BrokenFormatsKeepTheirTextAndNeverReadPastArguments) {
+TEST(StringFormatTest, LongInputsAreFilledCompletely) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(stringWithFormat(text), text);
+  EXPECT_EQ(stringWithFormat("%@", text), text);
+  EXPECT_EQ(stringWithFormat("%1$@|%1$@", text), text + "|" + text);
+  EXPECT_EQ(stringWithFormat(text + "%ld" + text, 7), text + "7" + text);
+  // A text longer than its field is written whole.
+  EXPECT_EQ(stringWithFormat("[%5@]", text), "[" + text + "]");
+  // A missing argument is still recognized after a long literal run.
+  EXPECT_EQ(stringWithFormat(text + "%@%@", 1), text + "1%@");
+  EXPECT_EQ(stringWithFormat("%500d", 1), std::string(499, ' ') + "1");
+
+  // Many conversions in one format, taken in turn and by position in reverse.
+  constexpr int kCount = 100;
+  std::vector<FormatArgument> arguments;
+  std::string sequential, positional, ascending, descending;
+  for (int i = 0; i < kCount; ++i) {
+    arguments.emplace_back(i);
+    sequential += "%ld,";
+    positional.append("%").append(std::to_string(kCount - i)).append("$ld,");
+    ascending.append(std::to_string(i)).append(",");
+    descending.append(std::to_string(kCount - 1 - i)).append(",");
+  }
+  EXPECT_EQ(stringWithFormat(sequential, arguments), ascending);
+  EXPECT_EQ(stringWithFormat(positional, arguments), descending);
+}
+
+TEST(StringFormatTest, BrokenFormatsKeepTheirTextAndNeverReadPastArguments) {
   EXPECT_EQ(stringWithFormat("%@ and %@", "one"), "one and %@");
   EXPECT_EQ(stringWithFormat("%5$@ %@", 1), "%5$@ 1");
   EXPECT_EQ(stringWithFormat("%0$@", 1), "%0$@");
